When a test that runs a tall picture in stripes finds an image different from the CPU result, the failure does not say where. It gives either a single largest difference or the beginning of two long sample lists. A fault at a stripe join can only be recognised by its row, so the cause has to be searched for by hand.

Make the image checks of the stripe tests report how many samples differ, by how much, in which rows, and the first position with both values. An image of the wrong size must also fail. The checks must stay exact.

The stripe tests check that a picture processed in several pieces equals the CPU result sample for sample. In the progress test the check is `EXPECT_EQ(maxDiff(dev, cpu), 0)`, and the in-place test does the same with `img`. The other two places compare whole vectors with `EXPECT_EQ(dst, expected)`. All four detect a wrong image. What they lack is a useful description of one.

A stripe fault is mainly a question of rows. The progress test expects five messages and names a first stripe of 500 rows, so a picture of 2100 rows has its first join at row 500. As far as I know the program, the shift kernel's CPU twin averages the pixels two rows above and below. A stripe uploaded without its overlap would therefore probably spoil a few rows on either side of that join. A difference confined to rows 498 to 501 would point there at once, whereas one spread over the whole picture would suggest something else, such as a wrong kernel or a wrong upload.

Today neither form of the check gives that information. With `maxDiff`, a single sample of 1003 against an expected 1000 makes the assertion report 3 where 0 is expected, and the index is lost. With the vector comparison, GoogleTest prints only the first elements of a long container. For a picture of thousands of samples, a difference in a later row does not appear in that output at all.

There is also a gap in size handling. The comment on `maxDiff` says that it reads `b` at every index of `a`, so `b` must be at least as long. An empty or shortened first image would therefore compare as equal over the part it has. The present callers probably always pass equal sizes, but an exact image check should state that condition itself.

I add a helper, `sameImage`, that takes the width, the height and the two images and returns a `testing::AssertionResult`. This is GoogleTest's own way of attaching an explanation to a boolean check, and the file already uses GoogleTest. The call sites stay one line long, and they can still stream a case label such as `c.alloc` after the assertion.

I considered having `maxDiff` return the index of the worst sample. It would still return one bare number, which every caller would have to convert into a row, and its tolerance checks would need rewriting. A loop of `EXPECT_EQ` per sample is worse, because a broken stripe would print thousands of failures. One summary per image is enough, so `maxDiff` keeps its signature and stays available for comparisons with a tolerance.

The summary holds the number of differing samples, the largest difference, the first and last differing row, and the column, channel and both values of the first one. The largest difference stays in the message because the `maxDiff` checks report it now. The first position usually identifies the join, while the row range and the count separate a local fault from a general one. If several joins are wrong, the range spans all of them, and the small count still shows that most of the picture is right.

A small example makes the arithmetic concrete. In an image of 4 x 6 pixels a row holds 12 samples. If sample 34 is 1003 and sample 62 is 990 while every expected value is 1000, `maxDiff` yields 10 and nothing else. The new message says that 2 samples differ by up to 10 in rows 2 to 5, with the first at x 3, channel 1. That follows because 34 / 12 is 2, the remainder 10 divided by 3 is 3, and 34 % 3 is 1.

The size check comes before any indexing. Both images must hold `w * h * 3` samples, so two images that are equally short fail as well, although a plain vector comparison would accept them. For the same 4 x 6 image, a copy with its last row cut off has 60 samples. Passed as the first argument of `maxDiff` against the full image it gives 0, whereas the helper reports 60 and 72 samples instead of 72. Once the sizes are known to be right, the loop reads both vectors within their bounds. The divisions by the row length are reached only when some sample differs, so a width of 0 cannot cause a division by zero.

The strictness of the four checks does not change. A largest difference of 0 and equality of every sample are the same condition for images of equal size, and no tolerance enters the helper. In the test with three allocation limits the label stays attached. In the fallback test I stream `alloc`, because its loop covers a whole-image limit and a stripe limit, and the present image check does not say which of the two failed.

The helper deserves a test of its own, since its failure branch is otherwise reached only when something else is broken. An off-by-one in the row or channel arithmetic would then mislead the person reading the message. The test needs no device, so it skips `MP_REQUIRE_OPENCL` and also runs on a machine without an OpenCL platform. It pins the exact messages for two separate differences, for the very last sample of the image, and for images of the wrong size, and it confirms that an identical image passes.

The last-sample case covers the upper end of both the loop and the position arithmetic: index 71 must come out as row 5, x 3, channel 2. Its value of 65535 against 1000 also gives a difference of 64535, which confirms that the subtraction is done in `int` and does not wrap in 16 bits. No new include is needed, because `EXPECT_STREQ` compares the C string that `message()` returns, and the file already uses `std::max` and `std::abs`.

@@ -38,6 +38,38 @@
     MP_UI_SetMaxMemAllocSize(MP_CALCMODE_OPENCL_GPU, 0.0);
     MP_UI_SetCalcForceMode(MP_CALCMODE_NONE);
     MP_UI_SetCalcMode(MP_CALCMODE_OPENCL_CPU);
+}
+
+// Whether two images of w x h pixels are equal sample for sample. A failure tells how many samples
+// differ and by how much, the first and last row with a difference, and the first differing sample
+// with both values, so a fault at a stripe join can be told by its rows. An image that does not
+// hold w x h pixels fails too, even when both are equal.
+testing::AssertionResult sameImage(int w, int h, const std::vector<uint16_t>& actual,
+                                   const std::vector<uint16_t>& expected)
+{
+    const size_t rowSamples = size_t(w) * 3;
+    const size_t samples = rowSamples * size_t(h);
+    if (actual.size() != samples || expected.size() != samples)
+        return testing::AssertionFailure() << actual.size() << " and " << expected.size()
+                                           << " samples instead of " << samples;
+    size_t count = 0, first = 0, last = 0;
+    int largest = 0;
+    for (size_t i = 0; i < samples; ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        if (count == 0)
+            first = i;
+        last = i;
+        ++count;
+        largest = std::max(largest, std::abs(int(actual[i]) - int(expected[i])));
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "differing samples: " << count << ", by up to " << largest << ", in rows "
+           << first / rowSamples << " to " << last / rowSamples << "; first at x "
+           << first % rowSamples / 3 << ", channel " << first % 3 << ": " << actual[first]
+           << " instead of " << expected[first];
 }
 
 // Largest absolute difference between samples at the same index. It reads b at every index of a,
@@ -88,6 +120,37 @@
 }
 
 }  // namespace
+
+// The image comparison of the stripe tests, checked without a device on 4 x 6 pixels (12 samples
+// per row).
+TEST(OpenCLDevice, ImageComparisonNamesTheRowsThatDiffer)
+{
+    const int w = 4, h = 6;
+    const std::vector<uint16_t> expected(size_t(w) * h * 3, 1000);
+    EXPECT_TRUE(sameImage(w, h, expected, expected));
+
+    // One sample in row 2 and one in row 5: the position and the values are those of the first.
+    auto actual = expected;
+    actual[(2 * w + 3) * 3 + 1] = 1003;
+    actual[5 * w * 3 + 2] = 990;
+    const testing::AssertionResult two = sameImage(w, h, actual, expected);
+    EXPECT_FALSE(two);
+    EXPECT_STREQ(two.message(), "differing samples: 2, by up to 10, in rows 2 to 5; "
+                                "first at x 3, channel 1: 1003 instead of 1000");
+
+    // The very last sample alone.
+    actual = expected;
+    actual.back() = 65535;
+    const testing::AssertionResult end = sameImage(w, h, actual, expected);
+    EXPECT_FALSE(end);
+    EXPECT_STREQ(end.message(), "differing samples: 1, by up to 64535, in rows 5 to 5; "
+                                "first at x 3, channel 2: 65535 instead of 1000");
+
+    // Without its last row an image fails, although every sample it has is right.
+    const std::vector<uint16_t> cut(expected.begin(), expected.end() - w * 3);
+    EXPECT_STREQ(sameImage(w, h, cut, expected).message(), "60 and 72 samples instead of 72");
+    EXPECT_FALSE(sameImage(w, h, cut, cut));
+}
 
 // The layout test kernel writes one 32-bit value per pixel of a 10 x 1 image. Comparing them with
 // sizeof and offsetof on the host shows whether both sides see MP_Params with the same layout.
@@ -367,7 +430,7 @@
     EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_OPENCL_CPU);
     MP_TestShiftCPU(w, h, src.data(), cpu.data());
     // The stripe joins must leave no trace: the result equals the CPU's sample for sample.
-    EXPECT_EQ(maxDiff(dev, cpu), 0);
+    EXPECT_TRUE(sameImage(w, h, dev, cpu));
     ASSERT_EQ(g_fractions.size(), 5u);
     // After the first stripe of 500 rows: 0.25 + 0.5 x 500 / 2100 ≈ 0.369.
     EXPECT_FLOAT_EQ(g_fractions[0].second, 0.25f + 0.5f * 500.0f / 2100.0f);
@@ -392,7 +455,7 @@
     ASSERT_EQ(m->executeKernel("MP_calcPixelTestShift", w, h, img.data(), img.data(), kBpp, kBpp,
                                &p, -1, 0, 0),
               MP_SUCCESS);
-    EXPECT_EQ(maxDiff(img, cpu), 0);
+    EXPECT_TRUE(sameImage(w, h, img, cpu));
 }
 
 // A picture larger than the device may take in one allocation runs in
@@ -427,7 +490,7 @@
         EXPECT_EQ(g_testCPURuns, c.cpuRuns) << c.alloc;
         EXPECT_EQ(MP_UI_GetCalcMode(), c.mode) << c.alloc;
         // In all three cases the destination is the CPU result, bit for bit.
-        EXPECT_EQ(dst, expected) << c.alloc;
+        EXPECT_TRUE(sameImage(w, h, dst, expected)) << c.alloc;
     }
 }
 
@@ -456,7 +519,7 @@
         // once over the whole image, and the mode is left at CPU.
         EXPECT_EQ(g_testCPURuns, 1);
         EXPECT_EQ(MP_UI_GetCalcMode(), MP_CALCMODE_CPU);
-        EXPECT_EQ(dst, expected);
+        EXPECT_TRUE(sameImage(w, h, dst, expected)) << alloc;
     }
 }
 
